The net-worth tests check prompts files too loosely. They compare one or two item names after a read, so names swapped between other items go unnoticed. The only damaged file they try is 100 bytes long, far from the real size. Please check every item's name after a prompts file is read. Please also cover files one byte too short or too long, a bare file name that exists in the data folder, and a damaged usual prompts file. Reading names from bytes and giving them to a buffer should be tested directly as well.

The prompts file carries the names of all 35 items, but the present checks look at very few of them. After `reader.ReadDataFile(path)` the test compares the prompts of `N::Art` and `N::IRAs`, and in the loop over the `PromptFile` option it compares only `N::Automobiles`. A reader that puts a name on the wrong item is caught only when one of those items is involved.

Suppose the reader exchanges the names of Keogh and Pensions. Under the present lines `N::Art` still gives "Paintings?:" and `N::IRAs` still gives "&IRAs", so the test passes. When all items are compared, Keogh shows "Employer Pensions?:" where "Keogh Accounts?:" is expected, and Pensions shows the reverse. Both mismatches are reported with their field numbers, 7 and 8.

The second gap is the size of a damaged file. `broken.nwp` is 100 zero bytes, while a prompts file takes 1454. That file proves that something very short is refused, but it says little about the exact rule. The header promises that `ReadPromptFile` returns nothing for a file of another size, and a check for "at least 1454 bytes" would satisfy the present case just as well as a check for equality.

With files of 1453 and 1455 bytes the two rules separate. I build both from a prompts file in which Automobiles is renamed to "Cars?:". If a lenient reader accepts either one, "Cars?:" appears where "Automobiles?:" is expected, and the error text is missing. Under the correct rule the published name stays and `kPromptFileError` is shown once. Cutting one byte does not damage any name, because the last slot ends in zero padding, so the size alone decides the outcome.

The option itself also has an untested form. `PromptFilePath` is documented to look in the data folder unless the name has a folder. The present cases use an empty option, a full path to a broken file, and the bare name "missing.nwp", which does not exist. The last one would fail in the same way if the program looked in the working directory. I therefore put `Mine.nwp` in the data folder with Automobiles named "Vans?:", and expect that name with no message. A name different from "Cars?:" also shows that the usual `Prompts.Nwp` was not read instead.

Then there is the usual file. The header says that a prompts file that cannot be read is reported, and that the usual one being missing is not an error. The present test covers the usual file when it is good and when it is absent, but not when it is damaged. An implementation that silently ignored every problem with the default file would go unnoticed. Overwriting `Prompts.Nwp` with 100 zero bytes just before it is removed fills that gap, with the published names and one error text as the expected result.

For the name comparison I want one helper, `ExpectPrompts`, that walks `kPromptsInFileOrder` and takes a map of the renamed items. Everything absent from the map must have its published name. The alternative is to repeat a loop in each test or to list more individual fields, but the first duplicates code and the second still leaves items out. The table of published names is already in use for the expected bytes, so no second list of names has to be kept in step.

The helper takes the buffer by non-const reference, as `Fill` does, because it goes through `Data()`. Its map holds `std::string` values rather than views, so a name built for the call cannot dangle. The two checks on Art and IRAs after `ReadDataFile` become one call to it, and the Automobiles check in the loop becomes another. Neither check is lost, since each compared item is among those that the helper visits. In the loop a `SCOPED_TRACE` keeps the option in the failure output.

`ReadPromptFile` and `UsePrompts` also deserve a test that does not pass through a file on disk. I rename Credit Cards and Other Personal, which are the first and last items in the file's order, so an offset error at either end is exposed. The Credit Cards name has exactly `kPromptCapacity` characters, that is 40, and fills its slot completely. The bytes from `PromptFileBytes` go through `ReadPromptFile` into a second buffer, and all names are compared there.

I do not assume how the returned array is ordered. The header says only that it holds `kNetWorthItems` names, so indexing it in the test would pin down a detail that no comment promises. Passing it on to `UsePrompts` checks the behaviour that matters, namely that the names reach the right items. An amount of 50 set beforehand on Other Personal must survive, because the names and the amounts are separate parts of the record.

The same test tries 0 bytes, the 19-byte header alone, 1453, 1455 and the size of a whole net-worth file. The last one is worth having because a net-worth file starts with the same header and prompts, so a reader that looked only at the beginning would accept it. I leave out the message that `ReadDataFile` shows for a damaged prompts file while `SetPromptFiles(true)` is in force. The header does not say which text that is, so it would still have to be checked.

These expectations rest on the documented behaviour of `TcbNetWorth` and on names that the tests already hold, so the program itself should need no change. The comment above the option test still holds: a broken or missing file leaves the published names and shows the error once. The check for an absent `Prompts.Nwp` stays as it is, directly after the damaged one, so the two outcomes for the usual file can be read side by side.

@@ -150,6 +150,17 @@
         }
     }
     return file;
+}
+
+// Expects every item to have its published name, except those in `renamed`, which must have the
+// name given there. All 35 are compared, so a name that lands on the wrong item is always seen.
+void ExpectPrompts(TcbNetWorth& buffer, const std::map<std::size_t, std::string>& renamed) {
+    for (const auto& [field, published] : kPromptsInFileOrder) {
+        const auto other = renamed.find(field);
+        const std::string_view expected =
+            other == renamed.end() ? published : std::string_view(other->second);
+        EXPECT_EQ(buffer.Data().Prompt(field), expected) << "field " << field;
+    }
 }
 
 // BufferFixture supplies the context, a folder, the shown messages, a store and the application's
@@ -289,11 +300,39 @@
     reader.Data().Set(N::Art, 50.0);
     reader.SetPromptFiles(true);
     ASSERT_TRUE(reader.ReadDataFile(path));
-    EXPECT_EQ(reader.Data().Prompt(N::Art), "Paintings?:");
-    EXPECT_EQ(reader.Data().Prompt(N::IRAs), "&IRAs");
+    ExpectPrompts(reader, {{N::Art, "Paintings?:"}});
     EXPECT_EQ(reader.Data().Get<double>(N::Art), 50.0);
     reader.SetPromptFiles(false);
     EXPECT_EQ(reader.DataFile()->extension, "nwt");
+}
+
+// ReadPromptFile takes the names from the bytes and UsePrompts gives them to a buffer's items.
+// Bytes of any other size than a prompts file's hold no names.
+TEST_F(NetWorthFiles, PromptsAreReadOnlyFromBytesOfTheExactSize) {
+    TcbNetWorth saver(fixture.context);
+    saver.InitData();
+    // The first and the last item in file order. The first name fills its slot.
+    const std::string longest(N::kPromptCapacity, 'c');
+    saver.Data().SetPrompt(N::CreditCards, longest);
+    saver.Data().SetPrompt(N::OtherPersonal, "Boats?:");
+    const Bytes whole = saver.PromptFileBytes();
+    ASSERT_EQ(whole.size(), kRecord);
+
+    const auto names = N::ReadPromptFile(whole);
+    ASSERT_TRUE(names.has_value());
+    TcbNetWorth buffer(fixture.context);
+    buffer.InitData();
+    buffer.Data().Set(N::OtherPersonal, 50.0);
+    buffer.UsePrompts(*names);
+    ExpectPrompts(buffer, {{N::CreditCards, longest}, {N::OtherPersonal, "Boats?:"}});
+    EXPECT_EQ(buffer.Data().Get<double>(N::OtherPersonal), 50.0);
+
+    // The last size is that of a whole net-worth file, which starts with the same prompts.
+    for (const std::size_t size : {std::size_t{0}, kHeader, kRecord - 1, kRecord + 1, kFileSize}) {
+        Bytes other = whole;
+        other.resize(size);
+        EXPECT_FALSE(N::ReadPromptFile(other).has_value()) << size << " bytes";
+    }
 }
 
 // OptionsLoaded reads the prompts file named by the PromptFile option, and an empty option means
@@ -309,6 +348,15 @@
     // bytes, far short of the 1454 a prompts file takes.
     codec::WriteWholeFile(data / "Prompts.Nwp", saver.PromptFileBytes());
     codec::WriteWholeFile(fixture.folder / "broken.nwp", Bytes(100, 0));
+    // These two hold every name, "Cars?:" among them, but miss the size by one byte.
+    Bytes prompts = saver.PromptFileBytes();
+    prompts.resize(kRecord - 1);
+    codec::WriteWholeFile(fixture.folder / "short.nwp", prompts);
+    prompts.resize(kRecord + 1);
+    codec::WriteWholeFile(fixture.folder / "long.nwp", prompts);
+    // Mine.nwp lies in the data folder, so the option can give its name alone.
+    saver.Data().SetPrompt(N::Automobiles, "Vans?:");
+    codec::WriteWholeFile(data / "Mine.nwp", saver.PromptFileBytes());
 
     struct Case {
         std::string option;
@@ -319,6 +367,9 @@
         {"", "Cars?:", {}},
         {(fixture.folder / "broken.nwp").string(), "Automobiles?:", {N::kPromptFileError.data()}},
         {"missing.nwp", "Automobiles?:", {N::kPromptFileError.data()}},
+        {(fixture.folder / "short.nwp").string(), "Automobiles?:", {N::kPromptFileError.data()}},
+        {(fixture.folder / "long.nwp").string(), "Automobiles?:", {N::kPromptFileError.data()}},
+        {"Mine.nwp", "Vans?:", {}},
     };
     for (const Case& c : cases) {
         TcbNetWorth buffer(fixture.context);
@@ -326,9 +377,19 @@
         buffer.Options().localDefaults[N::PromptFile] = c.option;
         fixture.messages.shown.clear();
         buffer.OptionsLoaded();
-        EXPECT_EQ(buffer.Data().Prompt(N::Automobiles), c.automobiles) << c.option;
+        SCOPED_TRACE("PromptFile option: " + c.option);
+        ExpectPrompts(buffer, {{N::Automobiles, c.automobiles}});
         EXPECT_EQ(fixture.messages.Texts(), c.messages) << c.option;
     }
+
+    // The usual file may be missing, but a damaged one is reported like any other.
+    codec::WriteWholeFile(data / "Prompts.Nwp", Bytes(100, 0));
+    TcbNetWorth damaged(fixture.context);
+    damaged.InitData();
+    fixture.messages.shown.clear();
+    damaged.OptionsLoaded();
+    ExpectPrompts(damaged, {});
+    EXPECT_EQ(fixture.messages.Texts(), std::vector<std::string>{N::kPromptFileError.data()});
 
     // Without a prompts file of the user's the published names stay, and nothing is said.
     std::filesystem::remove(data / "Prompts.Nwp");
